The FormReaderTest fixture reads forms only from text, although the executable's form resources hold the binary form. We want coverage of a form filled from an encoded and decoded description, including an error that still names the line of the text, so that a break between decoding and reading is noticed.

The fixture's `Read` makes a new `TTestForm` and hands the text to `ReadFormText`, so whatever a test built on it checks has gone through the text route. The binary form is checked as a tree: the comment on the round-trip case says that encoding the parsed tree and decoding it gives an equal tree. That stops short of a form. A program's own forms come through `ReadFormResource`, which reads the binary form, so the step from decoded bytes to live components deserves a case of its own.

I add a second helper beside `Read`. It parses and encodes the text, makes a new form, decodes the bytes and passes the resulting tree to `ReadForm` with that form's bindings. Calling `ReadFormResource` would be closer to the real program, but it needs an RCDATA resource linked into the test executable, which this file cannot supply. `ReadForm` accepts a `formtext::TObject` directly, so it covers the part that matters here. The decoded tree is a temporary that lives until the `ReadForm` call returns, which is enough for a synchronous read.

With `kGoodForm`, the new case expects `item` and `button` to be set, the item's caption to be `Grüße` and its `control` to be the button. The caption shows that UTF-8 text survives encoding and is then converted to a wide string. The control shows that a reference between components is resolved from a decoded tree as well. I do not repeat every property, because the tree comparison already covers the values themselves.

The error half uses a description whose second line names `TNoSuchClass`. Through `Read`, this input goes to the reader as text. Through the new helper, the reader sees only the decoded tree, so the 2 in `Class TNoSuchClass not found (line 2)` can come only from the line number stored in the encoding. If that number were lost on the way, the message would point to the wrong place, and the exact comparison would fail.

@@ -97,6 +97,13 @@
     ReadFormText(*form, text, form->Bindings());
   }
 
+  // The same by way of the binary form: the reader sees only the tree decoded from the bytes.
+  void ReadBinary(const char* text) {
+    const std::vector<std::uint8_t> bytes = formtext::Encode(formtext::ParseText(text));
+    form = std::make_unique<TTestForm>();
+    ReadForm(*form, formtext::Decode(bytes.data(), bytes.size()), form->Bindings());
+  }
+
   std::unique_ptr<TTestForm> form;
 };
 
@@ -214,6 +221,21 @@
   }
 }
 
+TEST_F(FormReaderTest, BinaryFormFillsTheFormAndKeepsLineNumbers) {
+  ReadBinary(kGoodForm);
+  ASSERT_NE(form->item, nullptr);
+  ASSERT_NE(form->button, nullptr);
+  EXPECT_EQ(form->item->caption, L"Grüße");
+  EXPECT_EQ(form->item->control, form->button);
+  // The line in the message can only come from the encoded tree.
+  try {
+    ReadBinary("object f: TTestForm\n  object x: TNoSuchClass\n  end\nend");
+    ADD_FAILURE() << "no error";
+  } catch (const EFormError& error) {
+    EXPECT_EQ(error.Message(), L"Class TNoSuchClass not found (line 2)");
+  }
+}
+
 // Builds the hex for every byte value 00 to FF and puts it in place of 00FF7F80 in kGoodForm, then
 // checks that encoding the parsed tree and decoding it gives an equal tree.
 TEST(FormBinary, RoundTripKeepsEveryValue) {
